The stock item example stops at insert and select, so a newcomer to the SQL class never sees how a row is changed or removed, or how to read the number of rows a condition matched. Extend the example so that, after printing the inserted item, it updates the item's stock and price, then deletes the item. It should report the row count of each step, print the table's contents after each one, and say so when the table is empty. The two lines it prints today should still come first, and a failing step should still end the run with its name and error.

Today the example inserts one item, prints the affected row count, selects the rows back under the alias "items", prints them in a loop and calls Destroy. That covers half of what the SQL class does with a column map. Update and Delete are built in the same way from a table name, a condition and, for Update, a map, yet nothing here shows what a condition looks like or that an Update map needs only the columns that change. A reader who wants to change a row has to work that out from the header.

The example already has a row to work on, so the natural next step is to carry that row through its whole life: insert, update, delete. Printing the table after each step lets the reader see the effect instead of trusting a row count. It means the same query and the same loop run three times, so I move them into a helper, printItems, instead of repeating the loop in main. The helper returns false when Select fails, and main passes that to failed with the step name "Select", exactly as it does now.

Running the query more than once raises a point that the present code never meets. The work area stays open under "items" until Destroy closes it. A second Select under an alias that is still open would probably be refused, because alias errors are among the failures Select reports. Inventing a new alias for every call would avoid that but leave areas piling up, so the helper calls CloseAreas when it has finished printing. That closes every area the object opened, which here is just the one. The comment beside Destroy says that it closes the work area, which is no longer the case, so it has to change too.

The condition should not repeat the key as a second literal. If "code = 1001" were typed separately from the map's 1001, someone adapting the example could change one and not the other, and the Update would then succeed while touching no row. I therefore hold the key once as a Decimal named code, put it in the map, and build whereItem from its toText(). Decimal converts to Value directly, so the map still receives the same number as before. The key is a plain number, so the condition needs no quoting or escaping.

For the Update I report MatchedRows instead of AffectedRows. The class counts there the rows the condition found, whether or not the new values differ from the old ones, and that is the question a reader has after writing a condition. With the values chosen here both counts should be 1, but the habit is worth showing. For Delete, AffectedRows is the right count, as it is for Insert.

Take the item as it stands, with code 1001 and stock 250. Under the present code the output is "inserted 1 row", then one line beginning "1001 | Hex bolt M8x40, zinc plated | A-01-03 | 250", and the run ends. Under the new code those two lines come first unchanged. They are followed by "updated 1 row", then "1001 | Hex bolt M8x40, zinc plated | A-01-03 | 210 | 0.38", then "deleted 1 row" and "no items". Description and location keep their values because the Update map names only stock and price.

The empty table is a case of its own. After the Delete, Select still opens an area, but eof() is true at once, so a bare loop would print nothing and the reader could not tell an empty table from a missing step. The helper checks eof() before the loop and prints "no items". When Select, Update or Delete fails, main returns through failed, and the destructor of the SQL object closes whatever is still open, so the early returns need no cleanup of their own.

A check of this program should run it against a server and compare the six output lines in order, along with exit code 0. The second and third listings matter most, since they show that the alias can be opened again and that the condition hits the inserted row. Anything that compares the complete output with today's two lines would need the four new ones, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Uses the SQL class to connect, insert a stock item built from a column map,
-// select it back and print it.
+// update it, delete it, and print what the table holds after each step.
 //
 // Usage: stock_item SERVER USER PASSWORD DATABASE
 // SERVER "localhost" means the local socket. Another socket is named in a
@@ -20,6 +20,25 @@
 {
     std::cerr << step << " failed: " << sql.cErrorDesc() << '\n';
     return 1;
+}
+
+// Selects the items and prints a line for each; false when the Select fails.
+bool printItems(kiv::SQL& sql)
+{
+    // Select opens the rows as a work area under the alias; the object
+    // hands it out by that alias.
+    if (!sql.Select("SELECT * FROM stock_item ORDER BY code", "items"))
+        return false;
+    kiv::WorkArea* rows = sql.Area("items");
+    if (rows->eof())
+        std::cout << "no items\n";
+    for (; !rows->eof(); rows->skip()) {
+        std::cout << rows->field("code").number().toText() << " | " << rows->field("description").text() << " | "
+                  << rows->field("location").text() << " | " << rows->field("stock").number().toText() << " | "
+                  << rows->field("price").number().toText() << '\n';
+    }
+    sql.CloseAreas(); // so that the next call can open the alias again
+    return true;
 }
 
 } // namespace
@@ -45,8 +64,11 @@
                   " stock INT NOT NULL, price DECIMAL(16,2) NOT NULL)"))
         return failed(sql, "CREATE TABLE");
 
+    // The key goes into the column map and into the condition that finds the item again.
+    const kiv::Decimal code = kiv::Decimal::fromInteger(1001);
+    const kiv::Value whereItem = "code = " + code.toText();
     kiv::ColumnMap item;
-    item.set("code", kiv::Value::number(1001))
+    item.set("code", code)
         .set("description", "Hex bolt M8x40, zinc plated")
         .set("location", "A-01-03")
         .set("stock", kiv::Value::number(250))
@@ -55,16 +77,24 @@
         return failed(sql, "Insert");
     std::cout << "inserted " << sql.AffectedRows() << " row\n";
 
-    // Select opens the rows as a work area under the alias; the object
-    // hands it out by that alias.
-    if (!sql.Select("SELECT * FROM stock_item ORDER BY code", "items"))
+    if (!printItems(sql))
         return failed(sql, "Select");
-    for (kiv::WorkArea* rows = sql.Area("items"); !rows->eof(); rows->skip()) {
-        std::cout << rows->field("code").number().toText() << " | " << rows->field("description").text() << " | "
-                  << rows->field("location").text() << " | " << rows->field("stock").number().toText() << " | "
-                  << rows->field("price").number().toText() << '\n';
-    }
 
-    sql.Destroy(); // closes the work area, then the connection
+    // Update writes only the columns in its map; the others keep their values.
+    kiv::ColumnMap changes;
+    changes.set("stock", kiv::Value::number(210)).set("price", kiv::Decimal::parse("0.38").value());
+    if (!sql.Update("stock_item", whereItem, changes))
+        return failed(sql, "Update");
+    std::cout << "updated " << sql.MatchedRows() << " row\n";
+    if (!printItems(sql))
+        return failed(sql, "Select");
+
+    if (!sql.Delete("stock_item", whereItem))
+        return failed(sql, "Delete");
+    std::cout << "deleted " << sql.AffectedRows() << " row\n";
+    if (!printItems(sql))
+        return failed(sql, "Select");
+
+    sql.Destroy(); // closes the connection; printItems left no work area open
     return 0;
 }
